The whole-game simulation test notes only the first frame of each stage and of each clear. A run that fell back to an earlier stage, returned to the title partway through or lost score would therefore pass, provided it still finished. The test should fail when any of these shows up in the sampled state lines between the start of stage 1 and the fifth clear. The total at the title should also be no lower than at that clear. The printed measurement should give, for each stage, its start, the frames to its clear, the frames until the run moved on and its score, instead of just the list of starts.

The loop over the state lines reduces the whole run to a few numbers: `began[stage]`, `cleared[stage]` and `back`. Each is written once, guarded by `!began[stage]`, `!cleared[stage]` or `!back`, so each holds the first occurrence and later ones are dropped. That answers whether every stage was reached, but not whether the run went through the stages in a single pass.

Take sampled `stage_index` values of 0, 1, 0, 1, 2 as an example. With the present lines, the third sample finds `began[0]` already set and changes nothing, and the fourth does the same for `began[1]`. The repeated stage leaves no trace in the arrays, so nothing computed from them can reveal it. If I remember the highest point reached and compare each sample with it, the third sample gives `EXPECT_GE(0, 1)` and fails, naming the stage and the frame.

The menu branch has a similar blind spot. A line with a non-null `menu_screen` is skipped unless the fifth stage is cleared and the screen is the title. If the title came up halfway through the run, that line would hit `continue` without comment. I want a failure when the title shows after `began[0]` is set and before `cleared[4]` is. The condition on `began[0]` matters, because the menus may still be up just after `decided`. I name only the title and not every menu screen, since I have no firm ground for saying what the screens between stages report in that field.

The score deserves the same treatment. The test looks at `total_score` at the title, where it must exceed 250000, and a drop along the way could be hidden by later points. A running score in a single game has no reason to fall, so each sample should be at least as high as the one before. Equality has to be allowed, because the 50 frames between two samples may bring no points, and the total may probably stand still during the clear screens.

I limit the stage and score comparisons to lines seen before `cleared[4]` is set. After the fifth clear the game is on its way back to the title, and the stage index may be reset there for good reasons. The shot key is also held for the whole run, so what happens after the title returns does not belong to this pass. The line that first shows the fifth clear is still compared, because `cleared[4]` is assigned further down in the same iteration. To cover the remaining stretch for the score, I compare the total at the title with the last score remembered from the run.

Both remembered values take the current sample even after a failed comparison. If I kept the maximum instead, one fall from stage 2 to stage 1 would report a failure on every sample until stage 2 came round again. By following the current value, the test reports each fall once, at the frame where it is first seen. `EXPECT_GE` suits this better than `ASSERT_GE`, because the rest of the run still says something useful after the first fall.

The measurement line has a related gap. It prints the total length and the five starting frames, while `cleared` is collected and never printed. A reader cannot tell whether a long gap between two starts was the stage itself or its clear screens. One line per stage can separate them. With illustrative values `began[0]` = 200, `cleared[0]` = 10000 and `began[1]` = 10500, it shows 9800 frames to the clear and 500 more before the run moves on. For the fifth stage there is no next start, so `back` takes its place. These numbers are multiples of the sampling step, which is fine for a measurement.

Printing each stage's score requires the whole `stage_scores` array, whereas the present code cuts out only the last entry with `rfind(',')`. For `[10,20,30,40,50]`, `Value` returns the array with its brackets, and the present expression passes `50]` to `std::stoi`, which yields 50. A small helper that drops the opening bracket and splits at the commas yields all five numbers, and its last element is the same 50, because `std::stoi` ignores the trailing bracket. It reads from a string stream, so I include `<sstream>` directly instead of leaning on another header for it.

The check against the score file then uses `scores[4]` and means what it means today. Before indexing I assert that there are five entries, so that a shorter array stops the test with a clear message and not with an out-of-range read. I do not compare the other four scores with the file, since nothing here establishes when those tables are written, and I do not assume that the five scores add up to the total.

I considered doing the ordering check after the loop, from the arrays alone, but they have already lost the information by then. Keeping a list of every stage change would work, yet it stores more than two integers need to hold and moves the failure away from the line that caused it. Checking inside the loop needs no further simulation run and leaves the existing assertions in force.

@@ -2,13 +2,15 @@
 // at SUPER EASY through all five stages (the ship invulnerable and firing,
 // since the point here is the flow, not survival), STAGE CLEAR after each of
 // the first four bosses and ALL STAGE CLEAR after the fifth, the run's score
-// in the score file, and the game back at the title. Then the BEAT MACHINE:
+// in the score file, and the game back at the title. On the way the run never
+// goes back a stage or to the title, nor loses score. Then the BEAT MACHINE:
 // each of the five bosses arrives, and REPLAY brings it back from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
 }
 
+// The scores of a state line's "stage_scores", stage 1's first.
+std::vector<int> StageScores(const std::string& line) {
+  std::vector<int> scores;
+  std::istringstream list(Value(line, "stage_scores").substr(1));  // past the '['
+  for (std::string score; std::getline(list, score, ',');) scores.push_back(std::stoi(score));
+  return scores;
+}
+
 // Five stages of about 9300 frames to their bosses, each boss's fight and
 // its clear screens, with room to spare.
 constexpr int kFrames = 90000;
@@ -60,18 +70,32 @@
   // The first frame of each stage, of each stage's clear, and of the title
   // after the game.
   int began[5] = {}, cleared[5] = {}, back = 0;
+  // The stage and the total score of the line before, up to the fifth clear:
+  // neither may fall. Each takes the new value even so, to report a fall once.
+  int reached = 0, score = 0;
   std::string last_in_stage;
   for (const std::string& line : lines) {
     const int frame = int(Field(line, "frames"));
     if (frame <= decided) continue;  // the splash and the menus
     if (Value(line, "menu_screen") != "null") {
-      if (cleared[4] && !back && Value(line, "menu_screen") == "\"TITLE\"") back = frame;
+      const bool title_up = Value(line, "menu_screen") == "\"TITLE\"";
+      EXPECT_FALSE(title_up && began[0] && !cleared[4])
+          << "the title came up in the middle of the run, at frame " << frame;
+      if (cleared[4] && !back && title_up) back = frame;
       continue;
     }
     const int stage = int(Field(line, "stage_index"));
     ASSERT_GE(stage, 0);
     ASSERT_LE(stage, 4);
     last_in_stage = line;
+    if (!cleared[4]) {
+      const int score_now = int(Field(line, "total_score"));
+      EXPECT_GE(stage, reached) << "the run fell back to stage " << stage + 1 << " at frame "
+                                << frame;
+      EXPECT_GE(score_now, score) << "the run lost score at frame " << frame;
+      reached = stage;
+      score = score_now;
+    }
     EXPECT_EQ(Field(line, "difficulty"), -1);
     EXPECT_NE(Field(line, "game_over"), 1) << "the run was lost in stage " << stage + 1;
     if (!began[stage]) began[stage] = frame;
@@ -95,14 +119,22 @@
     if (int(Field(line, "frames")) == back) at_title = line;
   const int total = int(Field(at_title, "total_score"));
   EXPECT_GT(total, 250000);
-  const std::string scores = Value(at_title, "stage_scores");
+  EXPECT_GE(total, score);  // nothing lost since the fifth clear
+  const std::vector<int> scores = StageScores(at_title);
+  ASSERT_EQ(scores.size(), 5u);
   const std::string file = dir / "saves/scoredata2.dat";
   EXPECT_EQ(ScoreFileEntry(file, 0, 5, 0), total);
-  EXPECT_EQ(ScoreFileEntry(file, 0, 4, 0), std::stoi(scores.substr(scores.rfind(',') + 1)));
+  EXPECT_EQ(ScoreFileEntry(file, 0, 4, 0), scores[4]);
   std::cout << "[ measure ] the whole game took " << back - began[0] << " frames from stage 1 to "
-            << "the title (" << (back - began[0]) / 60.0 << " s at 60 Hz); the stages began at";
-  for (int b : began) std::cout << " " << b;
-  std::cout << "\n";
+            << "the title (" << (back - began[0]) / 60.0 << " s at 60 Hz)\n";
+  for (int stage = 0; stage < 5; ++stage) {
+    // The run moves on to the next stage, or from the fifth to the title.
+    const int left = stage < 4 ? began[stage + 1] : back;
+    std::cout << "[ measure ] stage " << stage + 1 << " began at " << began[stage]
+              << ", was cleared " << cleared[stage] - began[stage] << " frames later and left "
+              << left - cleared[stage] << " after that; its score was " << scores[size_t(stage)]
+              << "\n";
+  }
 }
 
 // Every boss through the BEAT MACHINE: it arrives in slot 0 with its full hit
